Opening a document from a ZIP archive treats every file the reader refuses as if the open building had been discarded. When the chosen member is not a building file at all, the reader leaves the model untouched. The window still becomes untitled, jumps to the plan page and says that new data has been started. The user's building is then on screen without its name. In that case the open document should stay as it was, name and page included, and the message list should say so. Refusal texts should also name the archive and member, not the temporary copy.

Extract1Click extracts the chosen member to a temporary copy and hands that copy to ReadDataFile. The result is used as a plain yes or no. On true the window takes the new document's name. On false it calls DocumentUntitled and ShowPlanPage, adds kOpenFailed to the message list and redraws the plan. The comment in that branch states that the reader has reset the model, and everything in the branch relies on that statement.

The statement holds for only one of the two kinds of refusal that ReadDataFile documents. A file refused once its reading has begun does leave the model reset to an empty building. A file that is not a building, because its version word is refused or it is too short to have one, changes nothing in the model or the work folder. For that second kind the window drops the name of a building that is still fully loaded, and kOpenFailed tells the user that new data has been started, which is untrue.

Take a user with /home/u/house.kve open on page 1 who picks folder/plan.kve in /home/u/site.ZIP, where that member is really a short text file. With the present code ReadDataFile returns false, the window becomes untitled and moves to the plan page, while the model still holds the house. With the new code the window keeps /home/u/house.kve and page 1, and the message list says that the member could not be read and the current data is unchanged. If the member is instead a real building file that breaks off halfway, the model has been reset, and the untitled path runs as it does today.

LastReadResetModel exists to answer exactly this question, so I ask it right after the read and keep the answer in a local. The alternative is to inspect the version word here before calling the reader. That would repeat the reader's own acceptance rules in a command and would drift from them when a layout is added. Leaving the name alone on every failure is not an option either, because after a reset the window would name the old document over an empty building, and a later save could overwrite the good file.

The refusal text has a related fault. ReadDataFile takes a second argument, the document as the user knows it, and falls back to the path it reads when that argument is empty. The present call passes only the temporary path, so a format refusal names the copy in the window's private folder, which the user has never heard of. I build the archive path, backslash and member name once, pass it to the reader, and use the same string for DocumentOpened and for both messages, so these places cannot disagree.

The branch for the untouched model does very little. It must not call DocumentUntitled, ShowPlanPage or RedrawPlan, since the name, page and drawing are still right. It adds one line to the message list with the same icon as the other failure, because kOpenFailed promises new data and cannot be reused. The reader has already told the user about the refusal in a box, so I add no second box. Removing the temporary copy, restoring the cursor and updating the status bar stay common to all three outcomes; the reader may have put its own progress text in the status bar, so that refresh still matters here.

The last line of the command sets nEchoLine to 0 whatever happened. That value probably belongs to the document being replaced, so I reset it only when the document has been opened or the model reset. A kept document then keeps its value as well. The answer to the save question needs no special handling here: this branch does not touch nModify, so unless AskSaveQuestion itself clears it, which still has to be checked, unsaved changes stay marked as such.

A test should drive the command with three members: a valid building, a file with a refused version word, and a building cut off after its reading has begun. For the second it should check that the document path, the page and nEchoLine are unchanged, that the refusal box names the archive and member, and that the list does not claim new data. For the third it should check that the window is untitled and on the plan page. In all three the temporary copy should be gone afterwards.

@@ -37,7 +37,10 @@
 const QString kMsgNoArchiveFolder = QStringLiteral("書庫ファイル用の作業フォルダを作成できません");
 const QString kMsgAddFailed = QStringLiteral("書庫ファイルに保存できませんでした");
 const QString kMsgExtractFailed = QStringLiteral("書庫ファイルからデータを取り出せませんでした");
+// A member refused once its reading had begun (the model is empty now), and
+// one refused before that (the open document is untouched).
 const QString kOpenFailed = QStringLiteral("次のファイルを読み込めませんでした。新しいデータになります: %1");
+const QString kOpenRefused = QStringLiteral("次のファイルを読み込めませんでした。現在のデータはそのままです: %1");
 
 // Removes the private folder of the archive copies when its window goes.
 class TArchiveFolderKeeper final : public QObject {
@@ -141,6 +144,9 @@
     const QString folder = ArchiveFolder();
     if (folder.isEmpty()) return;
     const QString temporary = folder + MemberFileName(member);
+    // The document as the user knows it: the window and the messages name
+    // this, never the temporary copy.
+    const QString document = archive + '\\' + member;
     const QString pakzo = Host.ArchiverProgram();
     if (kv6::ExtractFromArchive(pakzo, archive, member, temporary, dlg->nMemberIndex) <= 0) {
         if (!pakzo.isEmpty()) kv::ShowWarning(kMsgExtractFailed);
@@ -148,23 +154,33 @@
         return;
     }
     Host.WaitCursor(true);
-    if (ReadDataFile(temporary)) {
-        Host.DocumentOpened(archive + '\\' + member);
+    const bool opened = ReadDataFile(temporary, document);
+    // A file that is no building is refused before the reader touches the
+    // model; only a later failure leaves an empty building behind.
+    const bool replaced = opened || LastReadResetModel();
+    if (opened) {
+        Host.DocumentOpened(document);
         Host.DocumentMemberIndex(dlg->nMemberIndex);
         if (oldView != 0) Host.ShowPlanPage();
         Host.AddRecentDocument(Host.DocumentPath());
+    } else if (!replaced) {
+        // The model and the work folder are as they were: the window keeps
+        // its document, with its name, its page and its unsaved changes.
+        // The reader has told the user why; the list tells what is open.
+        Host.AddMessage(kOpenRefused.arg(document), 5);
     } else {
         // The reader has reset the model: the window holds a new untitled
         // document and must not name the previous one.
         Host.DocumentUntitled();
         Host.ShowPlanPage();
-        Host.AddMessage(kOpenFailed.arg(archive + '\\' + member), 5);
+        Host.AddMessage(kOpenFailed.arg(document), 5);
         Host.RedrawPlan();
     }
     QFile::remove(temporary);
     Host.WaitCursor(false);
     Host.UpdateStatusBar();
-    nEchoLine = 0;
+    // A document that stays open keeps its echo line too.
+    if (replaced) nEchoLine = 0;
 }
 
 void TDocumentCommands::Zip1Click() {
